Some codes select rows they do not stand for. In `DecodificaCodice`, a customer or operator code that is not a usable number, such as "12a", is looked up as ID 0 and can show that row's description; it should give "....", as should zero written as "00". In `ArticoliCategoria`, a product group code longer than six digits covers too wide a range: "01020000" reaches across the whole of group 01. It should cover its own sub-levels only. Blanks around a stored group should not shift the range, and a blank group should list no articles. Results for six-digit group codes must stay the same.

Both problems have the same root: a code that arrives as text is converted to a number, and the code then trusts that number more than it should. In `DecodificaCodice` the conversion can fail without anyone noticing. In `CodiceSuperiore` it succeeds, but the number is tested on one scale while the text is changed on another.

In `DecodificaCodice` the guard compares the trimmed text with "0" and with the empty string. After that, for `T_operatore` and `Tab_cli`, the key is `codice.trimmed().toInt()` with no check of the result. `toInt()` returns 0 for "12a", and it returns 0 for "99999999999" too, because that number does not fit an int. The statement then asks for ID 0, which is exactly the key the guard is meant to keep out. The text "00" passes the guard as well and ends at the same ID.

Whether this does harm depends on the data. If the table has no row with ID 0, the method falls through to "...." and nobody sees a difference. If there is such a row, its description appears next to a code that has nothing to do with it. The document header form decodes a customer code straight from an input field, so a mistyped code is an ordinary input here.

`CodiceSuperiore` has a subtler fault. It decides with `n % 100` and `n % 10000`, which look at the last two and the last four digits, but it writes "99" at positions 4 and 2, counted from the left. The two views agree only when the code has exactly six characters. For a longer code, the remainders describe its last pairs while the replacements hit pairs nearer the front.

Take "01020000". The number is 1020000, a multiple of both 100 and 10000, so the present lines first make "01029900" and then "01999900". A link to sub-group 0102 therefore covers everything from there almost to the end of group 01. With "01020300" only the first test passes and the result is "01029900", so the range runs on through 010204, 010205 and the codes that follow. Longer codes are not far-fetched: the range in `ArticoliCategoria` appends character 127 to the upper code, probably so that longer class codes are included.

I want one rule that gives today's answers for six digits and sensible ones beyond that. The code is a row of digit pairs, and the "00" pairs at its end are the levels it leaves open. The upper code is the same text with those open pairs filled with nines. So "010000" still becomes "019999", "010200" still becomes "010299" and "010203" stays as it is, while "01020000" becomes "01029999" and "01020300" becomes "01020399".

Finding the first open pair needs some care. I walk back over the trailing zeros to the first of them, but that zero may be the second digit of a pair in use. In "012000" the trailing zeros start at position 3, inside the pair "20", so the position has to move on to 4. The result is "012099", which is also what the remainder tests give today. At least one whole pair must be open, so "010210", with its single trailing zero, remains unchanged as now.

The simplest alternative is to return every code that is not six characters long unchanged. That removes the excess range, but "01020000" would then find only codes beginning with "01020000" and lose all the articles below it. Another option is to keep the arithmetic and scale the divisors by the length, but that keeps two descriptions of the same digits that have to agree. Working on the text alone removes the mismatch at its source.

Without the conversion to `qlonglong`, I need an explicit test for digits. This also settles signed text: "-10000" has six characters and counts as a number today, so it turns into "-19999", although its pairs mean nothing. It now comes back unchanged, like other text that is not made of digits. A text of zeros only still comes back unchanged, because it names no group at any level, and so does one shorter than six characters.

Blanks need attention because `toLongLong()` skips them. A stored group "010200 " is widened today to "010299 ", so a plain test for digits on the raw text would lose that widening. I therefore trim before testing, and the widened result comes back without the blanks. A leading blank is worse at present: " 010200" becomes " 010990", since every position is off by one.

The lower bound of the range uses the stored group directly, so trimming has to happen in `ArticoliCategoria` too. With "010200 " as the start, an article whose class is exactly "010200" sorts before the bound under an ordinary text comparison and is probably left out. Trimming there also makes a group of blanks count as empty, so it stops at the existing `isEmpty()` test instead of picking up articles whose class is just as blank. The link's description is set before that point, so the caller still receives it.

For the numeric tables I prefer a small helper that returns an invalid `QVariant` when the text is no number, does not fit an int or equals zero. An invalid value already means that nothing was found in this code, so `DecodificaCodice` can test the key and return "....". Codes such as " 12 " or "012" still give 12. The two tables keyed by text must not go through this helper, because "00" or "A1" can be a real key there; they keep binding the trimmed text.

Codes with an odd number of digits deserve a word, because pairs counted from the left leave one digit over. "0102000" becomes "0102999", where the present result is "0102990", so the last digit is filled as well. "0102300" stays unchanged, where it is now widened to "0102990": its pair at position 4 is "30", and a single zero after it is not an open pair. I accept both, since they follow from the same rule and neither range leaves the code's own level.

Tests should fix the six-digit results first: "010000", "010200", "010203", "012000" and "000000". Next to them belong "01020000", "01020300", " 010200" and "-10000" with the values above. For decoding, a `Tab_cli` row with ID 0 makes the fault visible: "12a", "00" and "99999999999" must all give "....", and a valid ID must still give its description in lower case. For `ArticoliCategoria`, one link with a trailing blank in its group should find the article classed exactly "010200", and one with a blank group should return an empty list with its description set.

@@ -4,12 +4,17 @@
  * scalar() and the venue settings through cliente(), both of which read a column named V and give
  * an invalid QVariant when there is no row. The methods rely on that: the invalid value turns into
  * false, "" or 0, and the existence tests check isValid() itself.
+ *
+ * A code that arrives as text is checked for its form first: text that is no number must not turn
+ * into ID 0, and a class code is widened only over the digit pairs that it leaves open.
  */
 #include "VenditaCodici.h"
 
 #include "Database.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 // SQL cannot bind a column or table name, so both go in as text and must be literals of this
@@ -19,6 +24,41 @@
 {
     return QStringLiteral("SELECT %1 AS V FROM %2 WHERE ID = :ID")
         .arg(QLatin1String(field), QLatin1String(table));
+}
+
+// The ID that a code stands for in a table keyed by number. The value is invalid when the text is
+// not a whole number, does not fit an int or is zero in any spelling ("00"). toInt() alone gives 0
+// for the first two, and the statement would then read the row with ID 0.
+QVariant chiaveNumerica(const QString &codice)
+{
+    bool ok = false;
+    const int id = codice.toInt(&ok);
+    return ok && id != 0 ? QVariant(id) : QVariant();
+}
+
+// No sign and no blank passes, unlike with toLongLong(): either would shift the digit pairs.
+bool soloCifre(const QString &testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A class code is a row of digit pairs, each one a level below the pair before it. The "00" pairs
+// at its end are the levels that it leaves open. Gives the position of the first open pair, or -1
+// when there is none: 2 for "010000", 4 for "010200" and "01020000", -1 for "010203".
+qsizetype primaCoppiaAperta(const QString &classe)
+{
+    qsizetype pos = classe.size();
+    while (pos > 0 && classe.at(pos - 1) == QLatin1Char('0'))
+        --pos;
+    // Zeros alone name no group at any level.
+    if (pos == 0)
+        return -1;
+    // The first trailing zero can be the second digit of a pair in use, as in "012000": the open
+    // pairs then start one position later.
+    if (pos % 2 != 0)
+        ++pos;
+    return classe.size() - pos >= 2 ? pos : -1;
 }
 } // namespace
 
@@ -35,35 +75,35 @@
         QStringLiteral("T_operatore"), QStringLiteral("Tab_cli")};
     const qsizetype i = tabelle.indexOf(tabella);
     const QString vuoto = QStringLiteral("....");
-    if (i < 0 || codice.trimmed().isEmpty() || codice.trimmed() == QLatin1String("0"))
+    const QString testo = codice.trimmed();
+    if (i < 0 || testo.isEmpty() || testo == QLatin1String("0"))
         return vuoto;
-    // T_operatore and Tab_cli are keyed by number, the other two by text.
-    const QVariant chiave
-        = i >= 2 ? QVariant(codice.trimmed().toInt()) : QVariant(codice.trimmed());
+    // T_operatore and Tab_cli are keyed by number, the other two by text, where "00" or "A1" can
+    // be a key like any other.
+    const QVariant chiave = i >= 2 ? chiaveNumerica(testo) : QVariant(testo);
+    if (!chiave.isValid())
+        return vuoto;
     const QVariant d = scalar(QStringLiteral("SELECT DESCRIZIONE AS V FROM ") + tabelle.at(i)
             + QStringLiteral(" WHERE ID = :ID"),
         {{QStringLiteral("ID"), chiave}});
     return d.isValid() ? d.toString().toLower() : vuoto;
 }
 
-// The tests work on the number, the replacements on the text, so leading zeros survive: "010000"
-// becomes "019999", "010200" becomes "010299" and "010203" stays as it is.
+// The open pairs at the end become nines and the text before them stays, so leading zeros survive:
+// "010000" becomes "019999", "010200" becomes "010299", "01020000" becomes "01029999" and "010203"
+// stays as it is.
 QString VenditaCodici::CodiceSuperiore(const QString &gruppo)
 {
-    QString c = gruppo;
-    bool ok = false;
-    const qlonglong n = c.toLongLong(&ok);
-    // Text that is not a number, is shorter than six characters or is zero comes back unchanged,
-    // since the digit pairs at positions 2 and 4 have no meaning there.
-    if (!ok || c.size() < 6 || n == 0)
-        return c;
-    if (n % 100 == 0)
-        c.replace(4, 2, QStringLiteral("99"));
-    // n still holds the original number, so a multiple of 10000 passes both tests and gets both
-    // pairs replaced.
-    if (n % 10000 == 0)
-        c.replace(2, 2, QStringLiteral("99"));
-    return c;
+    const QString c = gruppo.trimmed();
+    // Text that is not all digits or is shorter than six characters comes back unchanged, since
+    // its digit pairs have no meaning.
+    if (c.size() < 6 || !soloCifre(c))
+        return gruppo;
+    const qsizetype aperta = primaCoppiaAperta(c);
+    if (aperta < 0)
+        return gruppo;
+    // Everything from the first open pair on is zero, whatever the length of the code.
+    return c.left(aperta) + QString(c.size() - aperta, QLatin1Char('9'));
 }
 
 QList<QPair<int, QString>> VenditaCodici::ArticoliCategoria(
@@ -77,9 +117,11 @@
     if (!l.next())
         return articoli;
     descrizione = l.value(QStringLiteral("DESCRIZIONE")).toString();
-    const QString gruppo = l.value(QStringLiteral("CLASSMERCEOLOGICA")).toString();
-    // The link's description is already set and stays valid for the caller. An empty group must
-    // stop here, because the range below would start at the empty string.
+    // Trimmed, because the group is also the lower bound: "010200 " sorts after "010200" and would
+    // leave out the articles of exactly that class.
+    const QString gruppo = l.value(QStringLiteral("CLASSMERCEOLOGICA")).toString().trimmed();
+    // The link's description is already set and stays valid for the caller. An empty or blank group
+    // must stop here, because the range below would start at the empty string.
     if (gruppo.isEmpty())
         return articoli;
     // The bounds are compared as text. Character 127 after the upper code lets in longer codes
